The library program tests start the compiler and the compiled programs without a time limit, so one that hangs blocks the whole test run. When a process cannot start, hangs or is killed by a signal, the test should fail on its own and say which program it was, what happened to it and what it had printed. An ordinary exit, with any exit code, should be treated as it is today.

`Run` fills in the program, the arguments and the working directory, and hands the options to `os::runProcess`. It leaves `timeoutMs` at its default of -1, which `ProcessOptions` defines as no limit. If a change to the compiler or to a library command makes a process loop forever, `Run` does not return, and the test run stops there without naming a culprit. `Run` also returns the result without looking at its `status`, so a caller that prints only `output` loses the explanation.

That matters most when the process cannot start. For `CannotStart` the reason is in `error`, not in `output`. If `node` is not on the PATH, I expect `output` to be empty, so a failure message built from it tells the reader nothing. A signal is a subtler case: for `Signaled`, `exitCode` holds the signal number. A process killed by signal 1 therefore returns an `exitCode` of 1, which a check of `exitCode` alone cannot tell from a normal exit with code 1.

I put both the limit and the status check in `Run`, since that is where these processes are started. Adding `error` and `status` to the message of each assertion would repeat the same text in many places, and a new test could easily forget it. `Run` reports with `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. The result still goes back to the caller unchanged, so its own checks run as before. An ordinary exit adds no failure whatever its code is, because a test may well want a compile to be refused.

The limit is 60000 ms for one process. The sources are short, so a healthy compile or run should stay far below it even on a loaded machine, and a hang still ends in bounded time. Setting a limit also makes `runProcess` put the child in a process group of its own and kill the whole group at the limit, so helpers that the child started in that group should not stay behind. The text for each status comes from a small function, `HowItEnded`, whose switch names every `ProcessStatus` value.

With a missing `node`, the present lines return `CannotStart` and leave the explanation unread in `error`. The new lines fail with "node could not start: " followed by that reason. For a program that never ends, the present lines wait forever, while the new lines report "node was killed at the time limit of 60000 ms" and then whatever the program had printed. I add no test that hangs on purpose, because it would have to wait for the full limit. The existing tests should pin down the other side, namely that normal exits raise no extra failure.

@@ -12,6 +12,25 @@
 const std::string kCompiler = std::string(TW_HOME_DIR) + "/compilers/twcompiler";
 const std::string kPrograms = std::string(TW_TESTDATA_DIR) + "/compiler/libraries/programs/";
 
+// For one process. The programs here are short, so only a process that hangs should reach it,
+// even on a slow machine.
+constexpr int kTimeLimitMs = 60000;
+
+// What became of a process, worded to follow the program's name in a failure message.
+std::string HowItEnded(const os::ProcessResult& result) {
+  switch (result.status) {
+    case os::ProcessStatus::Exited:
+      return "exited with code " + std::to_string(result.exitCode);
+    case os::ProcessStatus::Signaled:
+      return "was killed by signal " + std::to_string(result.exitCode);
+    case os::ProcessStatus::TimedOut:
+      return "was killed at the time limit of " + std::to_string(kTimeLimitMs) + " ms";
+    case os::ProcessStatus::CannotStart:
+      return "could not start: " + result.error;
+  }
+  return "ended in an unknown way";
+}
+
 class LibraryPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,13 +40,19 @@
   void TearDown() override { os::deleteFolder(work_); }
 
   // Relative names in the arguments, such as p.tw, resolve in work_, because the process starts
-  // there.
+  // there. A process that does not exit by itself fails the test here, whatever the caller
+  // checks: exitCode and output alone do not tell what happened to it.
   os::ProcessResult Run(const std::string& program, std::vector<std::string> arguments) {
     os::ProcessOptions options;
     options.program = program;
     options.arguments = std::move(arguments);
     options.workingDirectory = work_;
-    return os::runProcess(options);
+    options.timeoutMs = kTimeLimitMs;
+    os::ProcessResult result = os::runProcess(options);
+    if (result.status != os::ProcessStatus::Exited) {
+      ADD_FAILURE() << program << " " << HowItEnded(result) << "\nIts output:\n" << result.output;
+    }
+    return result;
   }
   // Compiles the source text; the compiler's output.
   os::ProcessResult Compile(const std::string& source, std::vector<std::string> switches = {}) {
